A DDS file whose pixel data ends early is refused only when the stream can tell how many bytes it has left. When the stream does not know its size, or a read falls short for another reason, the loader returns an image whose missing pixels stay zero, and nothing says that the file is damaged. Flat images, volumes and cubes are all affected. A file that delivers fewer pixel bytes than it declares should give no image, and one log line should name the image and state how many bytes arrived. Complete files must load as they do today.

The loader compares the size a DDS file declares with `stream.getBytesLeft()` before it allocates an image, and then reads the pixels without looking at what `readBytes` returns. That is sound only as long as `getBytesLeft` gives a real figure. `CStream` documents that it gives the largest value when the size is not known, so for such a stream the condition `bytes <= stream.getBytesLeft()` is always true and a truncated file gets past it.

After that, nothing else notices the missing bytes. The pixel block of a new image is zeroed, `readBytes` fills what it can, and the image is released to the caller as if it were whole. The result is a texture with a black or transparent tail, and the log has no entry to explain it. A read that falls short on a stream of known size, for instance after a device error, would probably end the same way, because the return value is ignored there too.

A small flat image shows the effect. Take a 4 x 4 image in format 28 with one mip level, which needs 64 bytes, and a stream of unknown size that ends after 40 of them. Today the check accepts it, the read returns 40, and the caller gets an image whose last 24 bytes, or six pixels, are zero. With the new lines the read is compared with 64, the log says that 40 of 64 bytes arrived, and the caller gets null.

The cube without the extension is worse, because it is read face by face. With 4 x 4 faces in the same format and all six face bits set, it needs 384 bytes. If the stream ends after 200, faces 0 to 2 are complete, face 3 gets 8 bytes, and the loop still goes on to ask for faces 4 and 5. With the new lines the loop stops at face 3, reports 8 of 64 bytes and returns null. The figures in the message belong to the read that failed, so for this kind of cube they describe one face and not the whole file.

I put the comparison into one helper, `_readPixels`, and use it at the four places that read pixels: the cube with the extension, the single faces, the volume and the flat image. The rule is the same in all four, and so is the message, so writing the test and the log call out four times would only invite them to drift apart. `_readRecord` already compares a read with the size asked for, but it returns only a bool and writes nothing. I want the number of bytes that arrived in the log, since that tells a file cut off near its start from one that lacks a few bytes at the end.

The obvious alternative is to refuse a stream of unknown size in `_checkDeclaredSize`. That would turn away complete files that load correctly today, merely because their stream cannot announce its length. The check also cannot find out the truth in advance without consuming the stream. The read itself is the first moment at which the answer exists, so the answer has to be taken there.

I also considered branching on `isSizeKnown` and testing the read only for streams that do not know their size. That saves one integer comparison per read and leaves the other short reads unreported, so the test applies to both kinds of stream. The check before the allocation stays as it is, because it still refuses a short file of known size before any memory is taken for it.

A further question is whether a short read should be retried until it returns nothing. `CStream` describes `readRemaining` as reading in chunks until a short read when the size is not known, so a short read already means the end of the data in this program. Retrying would give the pixel reads a different rule from the one the rest of the stream code follows, and I leave it out.

Ownership needs no new code. Each image sits in a `std::unique_ptr` until `release`, so returning null before that point frees the image together with its pixel block. The comment in the extension branch of the cube speaks only of a read that raises, so it has to mention a short read as well. The comment on the declared size claims that the check is the reason the pixels can be read in one go, which is not true for a stream of unknown size, and the summary at the top says that the reads rely on the check. Both need correcting.

One cube case stays deliberately as it is. When no face bit is set in `m_caps2`, the loop asks for nothing, so no read can fall short and the cube is still returned. Such a file does not break a promise about its pixel bytes in the way a truncated one does, and refusing it would be a separate decision.

For callers the visible difference is a null where a partly filled image used to come back, plus the log line. The reader contract in this program already allows null, so a caller that copes with an unsupported format should cope with this too. The stream is left where the read stopped. `deserializeImage` offers the stream to the readers in turn, and the later ones probably reject it at their signature test, but that is worth confirming.

A test needs a stream that reports an unknown size and ends at a chosen byte. It should pin down that a flat image, a volume, a cube with the extension and a cube without it each return null when one byte is missing, and that each loads with identical pixels when the last byte is there. For the cube without the extension, one case should cut the data inside a middle face and another exactly between two faces, where the next read returns 0 bytes.

@@ -3,8 +3,10 @@
  * header and, when the FourCC announces one, the extension, then picks the image class from the
  * flags. getDDSPixelFormat reduces the different ways of describing pixels to one format number,
  * with 0 for those it does not support. Pixel bytes go into the image as they stand in the file,
- * without decoding. Each path runs _checkDeclaredSize before it constructs an image, and the pixel
- * reads that follow rely on it.
+ * without decoding. Each path runs _checkDeclaredSize before it constructs an image, which refuses
+ * a truncated file early when the stream knows its size. The pixels are then read through
+ * _readPixels, which notices missing bytes for every stream, so that no partly filled image is
+ * returned.
  */
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/Debugging/CLog.h"
@@ -53,6 +55,23 @@
             return stream.readBytes(record, size) == size;
         }
 
+        // Reads pixels into an image that is already allocated; false, with a line in the log, when
+        // fewer bytes arrive than were asked for. A stream that does not know its size reports the
+        // largest value as its bytes left and so passes _checkDeclaredSize whatever it holds. For
+        // such a stream the short read is the first sign that the file ends early. The caller must
+        // then drop the image, whose remaining pixels are still zero.
+        bool _readPixels(const CNameTag& name, CStream& stream, uint8_t* pixels, uint64_t size)
+        {
+            const uint64_t received = stream.readBytes(pixels, size);
+            if (received != size)
+            {
+                logPrint("Truncated DDS pixels in %s: %llu of %llu bytes\n", ImageFiles::nameText(name),
+                         static_cast<unsigned long long>(received), static_cast<unsigned long long>(size));
+                return false;
+            }
+            return true;
+        }
+
         // What the header declares must fit the limits and the bytes that follow before anything is
         // allocated for it.
         bool _checkDeclaredSize(const CNameTag& name, CStream& stream, uint32_t width, uint32_t height,
@@ -78,7 +97,9 @@
             {
                 // Computed in 64 bits so that the total is compared with the limits before
                 // anything narrows it. A size of 0 is refused, and so is one larger than what the
-                // stream still holds, which is why the loaders can read their pixels in one go.
+                // stream says it still holds. A stream of unknown size gives the largest value
+                // there, so the last comparison proves nothing for it and the loaders must still
+                // look at how much each read delivers.
                 const uint64_t bytes = CPixelFormat::getMipChainBytes64(width, height, depth, format, mipCount) * slices;
                 valid = bytes != 0 && bytes <= MaxImageFileBytes && bytes <= stream.getBytesLeft();
             }
@@ -118,11 +139,14 @@
                 {
                     return nullptr;
                 }
-                // The unique_ptr frees the image if the read raises; release hands it to the
-                // caller once the read has returned.
+                // The unique_ptr frees the image if the read raises or falls short; release hands
+                // it to the caller once all its pixels have arrived.
                 std::unique_ptr<CCubeImage> image(
                     new CCubeImage(name, location, header.m_width, format, mipCount, extension.m_arraySize));
-                stream.readBytes(image->getPixels(), image->getDataSize());
+                if (!_readPixels(name, stream, image->getPixels(), image->getDataSize()))
+                {
+                    return nullptr;
+                }
                 return image.release();
             }
             uint64_t faces = 0;
@@ -148,7 +172,12 @@
                 // 0x400 for face 0 to 0x8000 for face 5, the same bits as counted above.
                 if ((header.m_caps2 & (0x400u << face)) != 0)
                 {
-                    stream.readBytes(image->checkSlice(face), faceBytes);
+                    // Once one face is cut short the later ones cannot follow, so the whole cube
+                    // is given up here.
+                    if (!_readPixels(name, stream, image->checkSlice(face), faceBytes))
+                    {
+                        return nullptr;
+                    }
                 }
             }
             return image.release();
@@ -315,7 +344,10 @@
                 }
                 std::unique_ptr<C3DImage> volume(new C3DImage(name, location, header.m_width, header.m_height, depth,
                                                               format, nullptr, header.m_mipCount, slices));
-                stream.readBytes(volume->getPixels(), volume->getDataSize());
+                if (!_readPixels(name, stream, volume->getPixels(), volume->getDataSize()))
+                {
+                    return nullptr;
+                }
                 image = volume.release();
             }
             else
@@ -328,7 +360,10 @@
                 }
                 std::unique_ptr<C2DImage> flat(new C2DImage(name, location, header.m_width, header.m_height, format,
                                                             nullptr, header.m_mipCount, slices));
-                stream.readBytes(flat->getPixels(), flat->getDataSize());
+                if (!_readPixels(name, stream, flat->getPixels(), flat->getDataSize()))
+                {
+                    return nullptr;
+                }
                 image = flat.release();
             }
         }
